While a record's element text is being processed, host code run from a report or a log line can send ProcessXML events of its own. Today a record it swaps in is appended with the instance number reached by the Tag and Id that were checked, so later records of the wrong pair are misjudged. A record it ends while its text is decoded is still checked before error 91. Also, a start tag that fails leaves the previous record current. Numbers must stay with the checked pair, a record that is gone must not be checked, and a failed start must leave no record current.

The state holds one `current_item`, and `has_current_item` says whether it counts. `TakeElementText` decodes the text into that record, has `ValidateLoadItem` check it, appends it if it is accepted, and then ends it. The existing comment already says that the check may write to the host's log, and that host code run from there may send ProcessXML events. So the record that goes into the check is not always the record that comes out of it, although both occupy the same `current_item`.

The present code handles part of this. It calls `CurrentItem` again after the check, which raises error 91 if the record is gone. It also compares `state.xml_events` with the count taken before the check, and passes `*filing.found` to the store only when no event came in between. What it does not question is `filing.number`. The fallback branch calls `state.items.PushBack(checked, filing.number)` whatever record `checked` now is.

That number belongs to a pair. `TakeFiling` returns the number that the Tag and Id just checked reach in this Load, and `PushBack` files it under the Tag and Id of the record it appends. If host code has put a record of another pair into `current_item`, the number is filed for a pair that never earned it.

Here is an example. Suppose Caption/Text has reached 2 in this Load and the file brings an instance 5. The check logs the gap and pulls the instance back to 3, so `filing.number` is 3. From the log call, the host sends a start tag Footer and an id attribute Text. The event count is now two higher than `events`, so the fallback branch runs and files 3 for Footer/Text. When the file later brings Footer/Text with instance 1, the check takes that number as already used, and the record is probably dropped. With my change, the Footer record is appended without a number, and instance 1 is then the first one that its pair expects.

The simplest remedy would be to file the number only when `xml_events` is unchanged. I reject it because `ProcessXMLEvent` counts an event before anything else, including events of the root element, which it then ignores. A harmless event from the host would cost the checked pair a number that it keeps today. The right question is whether the record still has the same Tag and Id, so I compare those.

To compare them, I need the Tag and Id as they were before the check, and these have to be copies, because a new start tag overwrites `current_item` in place. I also considered comparing the entries the store finds for the two pairs. That fails for pairs that have no entry yet, since two different new pairs would look alike. Two string copies per record are acceptable here: `LoadSink` files a Load's usual records directly from the reader's views, so mostly the unusual ones come through these events, and short names normally fit inside the string object.

I put the copies and the event count into a small class, `CheckedPair`, which answers two questions: whether any event came since, and whether a given record is of the same pair. A new function, `AppendChecked`, then has three cases. A record of another pair is appended without a number. A record that no event has touched is appended with the number and the place found. A record of the same pair after some event is appended with the number, and the store looks the pair up again. The last two cases behave as they do now. The new key is still taken before `TakeFiling` is called, and `TakeFiling` is called in all three cases, so no filing is left behind.

The decode step has a similar gap. `DecodeSpecialChrsInto` runs under its own trap, so a failure there is reported to the host and the function returns normally. If the host's handler ends the record with an element text event of its own, the present code still passes the old reference to `ValidateLoadItem`. That check can log a line, append filler records and set `changed` for a record that no longer exists, and only afterwards does `CurrentItem` raise 91. I look the record up between the decode and the check, so the same error 91 is raised before the check has any effect. The event count is also taken at that point, together with the pair.

The third case is `StartItem`. It assigns the Tag first and sets `has_current_item` at the end. If the assignment fails for lack of memory while an earlier record is still held, that record stays current with its old Tag, and the attributes and text of the new element then go into it. Calling `EndItem` first means that the following events find no record and report error 91. In a successful start the flag ends up true as before, and no host code runs between the two assignments. `EndItem` has to move above `StartItem` for this.

One limit remains. When the host has replaced the record, the number that the checked pair reached is not filed for that pair either. The present code does not file it there in that case, so nothing gets worse, and the store takes such a number only together with an append of the pair. Pairs whose Tag or Id holds a "$" are numbered in the Load's own table during the check, so for them `filing.number` is already empty and the append is unaffected.

Outside a Load, `load_instances` is null and the filing stays empty. A host that calls ProcessXML directly therefore gets the same append without a number as today, whichever branch is taken. The early lookup in `TakeElementText` also still raises 91 before any decoding when there is no current record, because the argument to `DecodeSpecialChrsInto` is evaluated before the call.

A test should use a host whose log method sends events back. One case replaces the record with one of another pair and then loads instance 1 of that pair, which must be kept without a mismatch line. A second case sends only a root element event, after which the checked pair must still continue at its next number. A third ends the record from the log, where error 91 must be reported as now. The decode and start failures need memory exhaustion to trigger, so covering them probably takes an allocator that can be made to fail.

@@ -5,6 +5,11 @@
 // its value, has it checked and, when accepted, appends it to the store under
 // a new key. The append bypasses Add: no checks, limits or `changed`. Events
 // of the root element "context", in any letter case, are ignored.
+//
+// Host code may run from inside the element text's steps (a failure reported,
+// a line logged) and send events of its own, which end the current record or
+// put another in its place. So the record is looked up again after each such
+// step, and what a check found is used only for the Tag and Id it checked.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,15 +42,22 @@
   return CInt(Variant(std::string(text)));
 }
 
+// The current record; error 91 when there is none. It is always the same
+// object, whichever record it holds: a reference to it stays valid, but says
+// nothing of whether the record is still there.
 detail::ContextItem& CurrentItem(detail::ContextState& state) {
   if (!state.has_current_item) Raise(errc::kObjectNotSet);
   return state.current_item;
 }
 
+void EndItem(detail::ContextState& state) { state.has_current_item = false; }
+
 // A new current record of `tag`, with no Id, Instance or Value yet, in the
-// memory the record before left.
+// memory the record before left. That record is dropped first: when the start
+// fails, none is held, and the new element's events cannot reach the old one.
 void StartItem(detail::ContextState& state, std::string_view tag) {
   detail::ContextItem& item = state.current_item;
+  EndItem(state);
   item.Tag.assign(tag);
   item.Id.clear();
   item.Instance = 0;
@@ -54,27 +66,56 @@
   state.has_current_item = true;
 }
 
-void EndItem(detail::ContextState& state) { state.has_current_item = false; }
+// What a record was when its check began: its Tag and Id, and the count of
+// events by then. The texts are copies, as a new start tag overwrites the
+// current record in place.
+class CheckedPair {
+ public:
+  CheckedPair(const detail::ContextState& state, const detail::ContextItem& item)
+      : tag_(item.Tag), id_(item.Id), events_(state.xml_events) {}
+
+  // Whether no event came since: the current record is the one checked.
+  bool IsUntouched(const detail::ContextState& state) const {
+    return state.xml_events == events_;
+  }
+
+  // Whether `item` is a record of the Tag and Id that were checked.
+  bool Matches(const detail::ContextItem& item) const {
+    return item.Tag == tag_ && item.Id == id_;
+  }
+
+ private:
+  const std::string tag_;
+  const std::string id_;
+  const uint64_t events_;
+};
+
+// Appends the current record under a new key, after a check of `pair` that
+// accepted it (error 91 when the record is gone). The number the check left
+// is the pair's own: a record of another pair, put in place by host code
+// meanwhile, is appended without one. Where the store found the pair is used
+// only when no event came in between.
+void AppendChecked(detail::ContextState& state, const CheckedPair& pair) {
+  detail::ContextItem& item = CurrentItem(state);
+  item.Key = detail::NextItemKey(state);
+  detail::LoadInstances::Filing filing;
+  if (state.load_instances != nullptr) filing = state.load_instances->TakeFiling();
+  if (!pair.Matches(item)) {
+    state.items.PushBack(item);
+  } else if (filing.found && pair.IsUntouched(state)) {
+    state.items.PushBack(detail::ViewOf(item), filing.number, *filing.found);
+  } else {
+    state.items.PushBack(item, filing.number);
+  }
+}
 
 void TakeElementText(detail::ContextState& state, std::string_view text) {
+  detail::DecodeSpecialChrsInto(state, text, CurrentItem(state).Value);
+  // A failed decoding was reported to the host, which may have ended the
+  // record: one that is gone is not checked.
   detail::ContextItem& item = CurrentItem(state);
-  detail::DecodeSpecialChrsInto(state, text, item.Value);
-  const uint64_t events = state.xml_events;
-  if (detail::ValidateLoadItem(state, item)) {
-    // The check may have written to the host's log, and host code run from
-    // there may have ended the record with ProcessXML events of its own:
-    // the record is looked up again (error 91 when it is gone), and so is
-    // its pair, unless no event came in between.
-    detail::ContextItem& checked = CurrentItem(state);
-    checked.Key = detail::NextItemKey(state);
-    detail::LoadInstances::Filing filing;
-    if (state.load_instances != nullptr) filing = state.load_instances->TakeFiling();
-    if (filing.found && state.xml_events == events) {
-      state.items.PushBack(detail::ViewOf(checked), filing.number, *filing.found);
-    } else {
-      state.items.PushBack(checked, filing.number);
-    }
-  }
+  const CheckedPair pair(state, item);
+  if (detail::ValidateLoadItem(state, item)) AppendChecked(state, pair);
   EndItem(state);
 }
 
@@ -92,6 +133,8 @@
 
 void ProcessXMLEvent(ContextState& state, int16_t xmlPortion, std::string_view xmlTag,
                      std::string_view attrOrElement, std::string_view attrVal) {
+  // Counted before anything else, so that a check under way further up the
+  // stack can tell that an event came (see CheckedPair).
   ++state.xml_events;
   Trapped(state, "ProcessXML", [&] {
     if (detail::IsRootElement(xmlTag)) return;
